In grey mode, kor_base_Output ignores the green and blue curves when curvePerChannel is on. It reduces the colour to one grey value first and sends that value through curve 0, so the red curve alone shapes the result. The same settings in colour mode honour all three curves, so one map gives contradictory answers depending on how it is asked. With per-channel curves active, the grey answer should be the grey of the colour answer for the same input, clamping included. Colour answers, bump answers and grey answers without per-channel curves must stay as they are.

The problem sits in the kMapGrey branch of kor_base_Output. It computes v as intensity(*result), and if curves apply it sends v through throughCurve with channel 0. The flag p.curvePerChannel is not consulted there at all. The kMapColor branch just above does consult it: green goes to curve 1 and blue to curve 2 when the flag is on, and both go to curve 0 when it is off.

The field's own description in OutputAdjustParams says that curve k of the curve shader serves channel k, else curve 0. Colour mode keeps that promise and grey mode does not. A user who draws three different curves gets the red one applied to a value that is a mixture of all three channels, which corresponds to nothing they have drawn. Materials do read grey values from maps through mapGrey, so this is an ordinary path and not a corner of the interface.

An example shows how far off it can be. I take the input (0.2, 0.4, 0.6) with alpha 1, neutral level, offset and amount, no inversion and no clamp. Curve 0 sends everything to 0, while curves 1 and 2 return their input. The colour answer is (0, 0.4, 0.6), whose grey is about 0.333. The present grey branch computes intensity 0.4, sends it through curve 0 and answers 0, so the map is black as a grey map although its colour version is not. With the new code the grey answer is about 0.333.

The cause is the order of two steps. Reducing to grey before the curves is harmless only if a single curve is meant to act on the single value. With three curves no one of them can stand in for the others, so the reduction has to come after them. The question is then how far after, because level, offset, amount, inversion and clamp still follow.

One choice is to run the three curves, take the intensity, and pass that one value to adjust. Level, offset, amount and inversion are the same linear steps for each channel, so apart from rounding it does not matter whether they run before or after averaging. The clamp is different. With (0.2, 0.4, 0.6), three curves that return their input, level 2 and clampResult on, the single value is 0.8. The colour answer is (0.4, 0.8, 1), whose grey is about 0.733. I prefer the second number, because then the rule fits in one sentence: with a curve per channel, the grey answer is the grey of the colour answer. The present code also gives 0.8 for this input, so the difference is visible to a caller and belongs in the description of the wanted behaviour.

The opposite choice is to use that rule for every grey request, whatever the curve settings. I decide against it. With one shared curve that squares its input, the present grey answer for (0.2, 0.4, 0.6) is the square of 0.4, which is 0.16. Averaging the squared channels gives about 0.187. Applying one curve to one grey value is a sensible meaning in its own right, and scenes probably rely on it. The same holds for clamping without curves. So the single-value path stays for those cases, with the same operations in the same order.

To state the rule in code, the colour answer has to be callable from the grey side. I therefore move the body of the kMapColor branch into a helper, adjustColor, which takes the input colour and returns the adjusted one. Its curve step becomes throughCurves, placed next to throughCurve. A second helper, adjustGrey, either takes the intensity of adjustColor or follows the single-value path. Copying the three curve calls into the grey branch would be shorter, but then two copies of the channel-to-curve mapping could drift apart again, which is how this kind of mismatch arises.

The condition that curves apply, p.useCurve together with a set p.curve, is a local boolean today. Both helpers need it, so it becomes the small function hasCurves. The grey side tests hasCurves as well as p.curvePerChannel. That matters when curvePerChannel is left on while useCurve is off or no curve tag is set: no curve runs then, and the answer must remain the single-value one, including its clamp.

Alpha needs care in two ways. The offset is weighted by the incoming alpha, so adjustColor still reads alpha before it adjusts the channels. The grey answer's alpha is adjustAlpha of the incoming alpha today. On the new path it is the alpha of adjustColor, which is that same adjustAlpha value, so it does not change and is not adjusted twice.

A failed curve call keeps its present meaning, because throughCurve returns its input x in that case. If one of the three calls fails in grey mode, that channel contributes its uncurved value to the average, exactly as it would appear in the colour answer. When the incoming colour is already grey, each curve reads the same value and the result is the average of the three curve answers. That is right even there, since the three curves may differ.

The price is three curve calls per grey sample where there was one, and only when per-channel curves are active. Colour mode already pays the same, so I see no reason for a shortcut. Bump requests use neither helper, and the bump path below the two branches keeps its own arithmetic.

A test should use a curve shader with three clearly different curves and check that the grey answer equals the intensity of the colour answer for the same input, once without the clamp and once with a channel pushed above 1. It should also pin the unchanged cases: a shared curve still acts on the single grey value, and curvePerChannel with useCurve off gives the same grey as with both flags off. Checking alpha with an outputAmount other than 1 would guard against a double adjustment.

@@ -1,6 +1,7 @@
 // kor_Output, the map that hands another map (or white) to an Output
 // shader, and kor_base_Output, the Output shader itself: curves, level,
-// offset, amount, inversion and clamping of every map's result.
+// offset, amount, inversion and clamping of every map's result. With a
+// curve per channel, the grey answer is the grey of the colour answer.
 #include "kor_support.h"
 #include "kor_vector.h"
 #include "maps/tex_pattern.h"
@@ -26,6 +27,11 @@
 #undef KOR_EVAL
 }
 
+// Curves apply only when the flag is on and a curve shader tag is set.
+inline bool hasCurves(const OutputAdjustParams &p) {
+    return p.useCurve && p.curve;
+}
+
 // Passes x to curve `channel` of the curve shader in the red channel and reads the answer back
 // from red. If the call fails, x passes through unchanged, so 0.3 stays 0.3.
 float throughCurve(RenderState *state, Tag curve, int channel, float x) {
@@ -33,6 +39,15 @@
     Color c = {x, 0.0f, 0.0f, 0.0f};
     if (!zo_call_shader_x(&c, ZO_SHADER_MAP, state, curve, &request)) return x;
     return c.r;
+}
+
+// Red, green and blue through their curves; alpha stays as it is. Call it only when curves apply.
+Color throughCurves(RenderState *state, const OutputAdjustParams &p, Color c) {
+    c.r = throughCurve(state, p.curve, 0, c.r);
+    // Without per-channel curves, all three channels go through curve 0.
+    c.g = throughCurve(state, p.curve, p.curvePerChannel ? 1 : 0, c.g);
+    c.b = throughCurve(state, p.curve, p.curvePerChannel ? 2 : 0, c.b);
+    return c;
 }
 
 // The level, offset, amount, inversion and clamp of one value with its alpha.
@@ -55,6 +70,36 @@
     return alpha;
 }
 
+// The colour answer: each channel through its curve and the adjustments, alpha through its own.
+Color adjustColor(RenderState *state, const OutputAdjustParams &p, Color c) {
+    if (hasCurves(p)) c = throughCurves(state, p, c);
+    // Alpha is read before any channel is adjusted, so every channel's offset uses the incoming
+    // alpha.
+    const float alpha = c.a;
+    c.r = adjust(p, c.r, alpha);
+    c.g = adjust(p, c.g, alpha);
+    c.b = adjust(p, c.b, alpha);
+    c.a = adjustAlpha(p, alpha);
+    return c;
+}
+
+// The grey answer, the same value in all three colour channels.
+Color adjustGrey(RenderState *state, const OutputAdjustParams &p, const Color &c) {
+    if (hasCurves(p) && p.curvePerChannel) {
+        // Three different curves cannot act on one grey value, so the grey is taken last, from
+        // the colour answer. Its alpha is already adjusted.
+        const Color full = adjustColor(state, p, c);
+        const float grey = intensity(full);
+        return Color{grey, grey, grey, full.a};
+    }
+    // Otherwise one value, the grey of the incoming colour, takes the shared curve and the
+    // adjustments.
+    float v = intensity(c);
+    if (hasCurves(p)) v = throughCurve(state, p.curve, 0, v);
+    v = adjust(p, v, c.a);
+    return Color{v, v, v, adjustAlpha(p, c.a)};
+}
+
 }  // namespace
 
 KOR_EXPORT zoBoolean kor_base_Output(Color *result, RenderState *state, OutputAdjustParams *params,
@@ -66,32 +111,12 @@
     evaluate(state, params, &p);
     // Colour and grey are handled by name; any other mode takes the bump-vector path at the end.
     const int m = outputMode(mode);
-    // Curves apply only when the flag is on and a curve shader tag is set.
-    const bool curves = p.useCurve && p.curve;
     if (m == kMapColor) {
-        Color c = *result;
-        if (curves) {
-            c.r = throughCurve(state, p.curve, 0, c.r);
-            // Without per-channel curves, all three channels go through curve 0.
-            c.g = throughCurve(state, p.curve, p.curvePerChannel ? 1 : 0, c.g);
-            c.b = throughCurve(state, p.curve, p.curvePerChannel ? 2 : 0, c.b);
-        }
-        // Alpha is read before any channel is adjusted, so every channel's offset uses the
-        // incoming alpha.
-        const float alpha = c.a;
-        c.r = adjust(p, c.r, alpha);
-        c.g = adjust(p, c.g, alpha);
-        c.b = adjust(p, c.b, alpha);
-        c.a = adjustAlpha(p, alpha);
-        *result = c;
+        *result = adjustColor(state, p, *result);
         return 1;
     }
     if (m == kMapGrey) {
-        // one value: the grey of the colour
-        float v = intensity(*result);
-        if (curves) v = throughCurve(state, p.curve, 0, v);
-        v = adjust(p, v, result->a);
-        *result = Color{v, v, v, adjustAlpha(p, result->a)};
+        *result = adjustGrey(state, p, *result);
         return 1;
     }
     // For bump vectors only bumpAmount and invert apply; alpha stays as the caller gave it, and no
